DefaultsFileStore promises that a file is replaced as a whole and that what another process stores is seen at the next look. The multi-process test opens its reading store only after every writer has exited, so neither promise is tested across running processes. Please cover both. A store that stays open should follow another process through new values, a change of form and a removal. A reader working beside a busy writer should get whole values that never go back to older ones, and no warnings. The existing checks must stay as strict as they are.

The header of DefaultsFileStore makes two promises about other processes. A file is replaced as a whole, and what another process stores is seen at the next look. Both are about a reader that is alive while somebody else writes, so a test has to have such a reader to say anything about them.

ProcessesThatWriteAtOnceLoseNoKeys does not have one. It calls waitpid without options for each child, checks that the status is 0, and only then opens the store that reads the keys. At that point the folder is at rest. A store that briefly exposed a half-written file during a set would pass, as long as the last write of each key came out right.

The second promise depends on what a store remembers. The class keeps m_known, which holds the value read last for each key together with a Stamp of inode, times and size. A freshly opened store has nothing in that map, so it cannot show a stale value. A store that has already looked at a key, and looks again after another process has changed it, exercises the comparison of stamps.

I want two separate tests, because the two promises need different conditions. Freshness is best checked when the processes take turns: one change, one look, and exactly one right answer. Wholeness is best checked when the writer does not wait for the reader at all. Then the right answer is not a single value, and the checks have to be about properties of what is found.

For the turns, one reading store stays open in the test process, and each step runs in a child that has its own store and ends before the next look. The steps are the text "one", the text "two", Data with the bytes "two", a dictionary, a removal, and finally true. The pair "one" and "two" matters because both have three characters, so the length of the payload cannot reveal the change. Data after the text "two" keeps the bytes and changes only the form.

Following the first steps shows the point. The reader finds nothing at first, then "one", and it now remembers "one" with its stamp. After the second child it must answer "two"; a store that trusted its memory would still say "one". After the removal it must answer nullopt rather than the dictionary it saw just before. I also look twice after each step, since the second answer probably comes from memory and should be the same.

The child needs a wait and a check of its status, so I put both in a small function next to inChild. A failed set or remove leaves the child with code 1, and the status check reports that. This keeps a failing writer distinct from a reader that sees the wrong thing.

For the busy writer, writeUntilKilled is already the right counterpart: it stores one number after the other and reports each acknowledged one through a pipe. The reader can take an acknowledgement and then look at the keys of the latest numbers. With 500 numbers the first gives one look, the second two and the rest three each, which makes 1497 looks. Whether a particular look falls inside a write is up to the scheduler, so the test can only offer many chances, not force one.

Three properties must hold for each of those looks. The key must have a value, because a number for it was acknowledged before. The dictionary must equal killValue of the number it names. For 27 that means 8000 times the letter 'b', because 27 % 26 is 1, so a mixture of two writes shows up. The number must also belong to the key that was asked for and must not be lower than the one seen there before.

I deliberately do not demand that a look returns at least the acknowledged number here. The writer may replace a file several times between two looks, and whether a Stamp always tells such versions apart depends on inode reuse and on the resolution of file times. That demand belongs in the test with turns, where exactly one change lies between two looks. Not going back is still a useful check, and it holds whether an answer is read again or remembered.

A fatal assertion in the middle of the loop would return from the test while the writer is still running, with nobody left to kill it. So I collect the looks first, kill the writer, wait for it, and only then check what was collected. The cost is some memory, about 12 MB for 1497 dictionaries of 8000 bytes of ballast, which is acceptable for a test. I also check the process id before the kill, because kill with -1 would address far more than one child.

The kill test already parses the number out of a dictionary and compares the whole value with killValue. The new test needs exactly that, so I move it into a function that both use. The comparison itself stays the same, and the kill test keeps its own checks on which number may be found. If the two comparisons were written separately, they could drift apart.

The existing test with several writers can also be watched while it runs, at little cost. Each child stores a key and then writes that key's name into Varnel.Shared. A reader that finds "Varnel.2.17" there must therefore find "17" under that key already. Today this order is not checked, since the parent blocks until a child ends. Polling with WNOHANG gives the parent time to look, and an absent Varnel.Shared is fine before the first write. I give this its own store, so the final pass over all keys still starts with one that has read nothing.

All the reading stores come from open, so their warnings land in the vector that the tests check at the end. That matters because a file that makes no sense is renamed and reported, and a reader that wrongly judged a file in transition would disturb the writer's data as well. An empty warnings vector is therefore part of the expectation in both new tests. Only the test code changes, and its new lines need the headers for optional and pair.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/platform/defaults_store_file.h"
@@ -185,6 +187,37 @@
   return child;
 }
 
+/// Runs `work` in a process of its own and waits until it has ended well.
+template <class Work>
+void inOtherProcess(Work work) {
+  const pid_t child = inChild(work);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(DefaultsFileStoreTest, SeesWhatAnotherProcessWrites) {
+  // The reader stays open, so before each look it remembers a value that is out of date. "one" and
+  // "two" are equally long, and the Data differs from the text before it only in its form.
+  const std::vector<std::optional<DefaultsValue>> steps{
+      std::string("one"), std::string("two"), Data{"two"}, Dictionary{{"a", "b"}}, std::nullopt, true,
+  };
+  const DefaultsFileStore reader = open();
+  EXPECT_EQ(reader.value("Varnel.Key"), std::nullopt);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    inOtherProcess([&] {
+      DefaultsFileStore writer(folder);
+      // A step without a value is a removal.
+      const auto done = steps[i] ? writer.set("Varnel.Key", *steps[i]) : writer.remove("Varnel.Key");
+      if (!done) ::_exit(1);
+    });
+    EXPECT_EQ(reader.value("Varnel.Key"), steps[i]) << "step " << i;
+    // Looking again without a change in between gives the same.
+    EXPECT_EQ(reader.value("Varnel.Key"), steps[i]) << "step " << i;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DefaultsFileStoreTest, ProcessesThatWriteAtOnceLoseNoKeys) {
   // Three processes each set 40 keys of their own and, after each one, the contended
   // "Varnel.Shared".
@@ -200,9 +233,19 @@
       }
     }));
   }
+  // This store looks while the children write. A writer stores a key before it names it in Shared,
+  // so the named key must be there already: "Varnel.2.17" holds "17".
+  const DefaultsFileStore watching = open();
   for (const pid_t child : children) {
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      const auto shared = watching.get<std::string>("Varnel.Shared");
+      if (!shared) continue;
+      const auto named = watching.get<std::string>(*shared);
+      EXPECT_TRUE(named && shared->ends_with("." + *named)) << *shared;
+    }
+    ASSERT_EQ(ended, child);
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
   }
@@ -230,6 +273,14 @@
   // The ballast letter cycles with the number; e.g. 27 gives 'b'. At 8000 bytes, each write is
   // long enough for a kill to land inside it.
   return {{"number", std::to_string(number)}, {"ballast", std::string(8000, static_cast<char>('a' + number % 26))}};
+}
+
+/// The number that a stored value names, after a check that the value is whole.
+std::uint32_t wholeNumber(const Dictionary& found) {
+  const auto number = static_cast<std::uint32_t>(std::stoul(found.at("number")));
+  // The whole value, ballast included, must match the number it names, so a torn write would show.
+  EXPECT_EQ(found, killValue(number));
+  return number;
 }
 
 /// Stores one number after the other and says each that was acknowledged, until it is killed.
@@ -275,10 +326,7 @@
       const std::uint32_t last = acknowledged - key;
       const auto found = store.get<Dictionary>(killKey(last));
       ASSERT_TRUE(found.has_value()) << "round " << round;
-      const auto number = static_cast<std::uint32_t>(std::stoul(found->at("number")));
-      // The whole value, ballast included, must match the number it names, so a torn write would
-      // show.
-      EXPECT_EQ(*found, killValue(number));
+      const std::uint32_t number = wholeNumber(*found);
       // The one after the last acknowledged may have been stored, its acknowledgement not.
       EXPECT_TRUE(number == last || number == acknowledged + 1) << number << " instead of " << last;
     }
@@ -289,5 +337,44 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(DefaultsFileStoreTest, AReaderBesideABusyWriterSeesWholeValuesInOrder) {
+  constexpr std::uint32_t kNumbers = 500;
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(::pipe(pipe.data()), 0);
+  const pid_t child = inChild([&] { writeUntilKilled(folder, pipe[1]); });
+  ASSERT_GT(child, 0);
+  ::close(pipe[1]);
+
+  // The looks are only collected here and checked once the writer is gone, so that no failed
+  // assertion leaves it running.
+  const DefaultsFileStore reader = open();
+  std::vector<std::pair<std::string, std::optional<Dictionary>>> looks;
+  std::uint32_t acknowledged = 0;
+  while (acknowledged < kNumbers && ::read(pipe[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged) {
+    for (std::uint32_t key = 0; key < std::min(acknowledged, kKillKeys); ++key) {
+      const std::string name = killKey(acknowledged - key);
+      looks.emplace_back(name, reader.get<Dictionary>(name));
+    }
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(pipe[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+  ASSERT_EQ(acknowledged, kNumbers);
+
+  std::map<std::string, std::uint32_t> newest;
+  for (const auto& [name, found] : looks) {
+    // Each key was looked at only after a number for it had been acknowledged.
+    ASSERT_TRUE(found.has_value()) << name;
+    const std::uint32_t number = wholeNumber(*found);
+    EXPECT_EQ(killKey(number), name);
+    // The writer may be ahead of its acknowledgements, but a key never goes back.
+    EXPECT_GE(number, newest[name]) << name;
+    newest[name] = number;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace varnel::platform
